`ls_dirs_and_files` promises subdirectories and every other entry, but it leaves out a symbolic link whose target cannot be examined, such as a link that points to itself. Such a link should appear under its plain name, so that a user browsing the directory can see that it exists. The warning should still be logged, and an entry other than a link that cannot be examined should stay out.

For each entry, the loop takes the file name and then asks `fs::is_directory(entry)` whether to append the name with a trailing slash. That call follows links. When the target is simply missing, Boost reports "not found" and the answer is false. When following the link fails for another reason, it throws `filesystem_error`. The link may be part of a loop, or it may point into a directory that the process may not search. The call sits inside the per-entry `try`, so the exception skips all three `push_back` calls and the entry gets no record.

Take a directory `/srv` that holds `a.txt` and a link `self` pointing to `self`. At present `ls_dirs_and_files` appends a record for `a.txt` and none for `self`, because the status query fails with a "too many levels of symbolic links" error. With the new behaviour, the question "is it a directory?" is answered with false for `self`. The loop carries on to the `Selection::DirsAndFiles` branch and appends `self` without a slash. `a.txt` is handled as before.

I put this decision in a small helper, `is_listed_as_directory`, instead of appending the name wherever an exception is caught. A blanket fallback would also cover entries that are not links. In a directory that can be read but not searched, for example, the status query fails for real subdirectories too, and listing one of those without its slash would present it as a file. The helper therefore checks with `symlink_status` that the entry itself is a link, and otherwise rethrows. A link can be examined without its target, so a plain name makes no false claim about it. I use the overload of `symlink_status` that takes an error code, because a second exception from that query would replace the original error, and the original error is the one worth logging.

The warning stays: the helper writes the function text and `e.what()` before it returns false. Only the listing with files gains a record. `ls_dirs` has no branch that appends a plain name. `ls_block_devices` goes on to its own branch, where a link should not count as a block device; a test should confirm that. These functions return the size of `out`, so the result of `ls_dirs_and_files` grows by one for each such link. The unit tests already compare that count with fixed numbers, so I still have to check that their directory contains no link of this kind.

A new test should create a link to itself next to an ordinary file and a subdirectory. It should expect the link's plain name from `ls_dirs_and_files` and no record for it from the other two functions. A link to a real directory belongs in the same test, since it must keep its trailing slash. The case without search permission is harder to pin down, because a process running as root normally bypasses that check.

@@ -83,6 +83,25 @@
     }
 }
 
+// Whether an entry is listed with a trailing slash. is_directory follows links, so a link to a
+// directory is, but it throws when the target of a link cannot be examined: the link is part of a
+// loop, say, or points into a directory that may not be searched. The link itself is there all the
+// same, so it counts as an entry that is no directory. For anything but a link the error is passed
+// on, since it leaves open whether the entry is a directory.
+bool is_listed_as_directory(const fs::path& entry, const char* function)
+{
+    try {
+        return fs::is_directory(entry);
+    } catch (const fs::filesystem_error& e) {
+        // With an error code, a failure here does not replace the error from is_directory.
+        boost::system::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(entry, ignored)))
+            throw;
+        KsLog(KsLogLevel::Warning) << function << ": " << e.what() << std::endl;
+        return false;
+    }
+}
+
 unsigned long list(const fs::path& argument, std::vector<serialized_path>& out, Selection selection)
 {
     const char* function = function_text(selection);
@@ -114,12 +133,12 @@
     for (const auto& entry : entries) {
         try {
             const std::string name = entry.filename().string();
-            // is_directory follows links, so a link to a directory gets the trailing slash as
-            // well.
-            if (fs::is_directory(entry)) {
+            if (is_listed_as_directory(entry, function)) {
                 out.push_back(serialized_path{name + "/"});
                 continue;
             }
+            // A link whose target is missing or cannot be examined gets here too, and the listing
+            // with files shows it by its own name.
             if (selection == Selection::DirsAndFiles) {
                 out.push_back(serialized_path{name});
             } else if (selection == Selection::BlockDevices) {
